Give the button glyphs some depth. Each glyph is now painted flat on its metal face in a single colour or, for Record, a small gradient, so a disabled glyph is only a duller version of the normal one and a lit glyph gives off no light.

In the normal state the glyph should cast a soft shadow. Under the mouse it should cast the shadow and also glow in its own colour. Pressed and checked glyphs should glow without a shadow. Disabled glyphs, Record included, should look cut into the face: dark, with a light lower edge and no highlight.

Shadows and glows must be even where parts of a glyph overlap. Faces without a glyph and the program icon should look as they do today.

Today a glyph is a function that receives the painter and paints itself. Button computes the centre, moves it by one pixel for the down states, switches the pen off and calls glyph with the colour from GlyphColour. After that call the only thing left is the painted pixels. Nothing in Button knows the outline of what was drawn, so nothing can be placed underneath it or around it.

That is why the states differ so little in the glyph itself. GlyphColour returns (226, 232, 244) by default and (108, 116, 140) for State::Disabled, so a disabled Stop is the same flat square in a duller grey. State::Hover and State::Pressed return Lit, but the square has the same hard edge and sheds no light on the face around it.

The cheapest approach would be to call the existing glyph function twice, first with a shadow colour and a shifted centre. It fails in two places. Record ignores the colour it is given, so its shadow would come out red. Shuffle draws six separate lines and two arrowheads that overlap, so a translucent shadow would be blended more than once wherever they meet.

The second failure is easy to put in numbers. A shadow with alpha 150 covers about 59 percent of what lies beneath it. Where the two diagonals of Shuffle cross, painting both lines would raise that to about 83 percent, which shows as a dark knot in the middle of the glyph. Filling one path that contains both diagonals covers the crossing once, at 59 percent like the rest.

So I want each glyph to return its geometry and leave the painting to one function. A small struct, Figure, holds a QPainterPath and a QBrush. The brush is needed because Record is filled with a radial gradient and the others with a plain colour, and QBrush accepts both. I keep the QPointF, QColor and State parameters and drop only the painter, so the glyph names can still be passed to Button as they are.

Emboss then does the work for every glyph. It fills the shape shifted by (1, 1), dark for State::Normal and State::Hover and light for State::Disabled. It calls Glow for the states that are neither normal nor disabled, and fills the shape itself last. The down states get no shadow: Button has already moved their centre by (1, 1) to suggest a pushed button, and a glyph that still floats above the face would contradict that.

Glow strokes the outline with the figure's own fill, first 4 wide at opacity 0.18 and then 2 wide at 0.28. Half of each stroke lies outside the outline, so the light reaches two pixels out and is stronger in the first pixel. Using the fill as the pen's brush means Record glows red without a second colour having to be passed around. Round joins matter here, because a mitred join would throw a spike from the sharp tip of Play.

Take Stop in the disabled state. Its square runs from 4.5 left and above the centre to 4.5 right and below. Today the inside is (108, 116, 140), and the strip from 4.5 to 5.5 below the centre is bare face. Afterwards the inside is (44, 50, 70), and most of that strip carries (150, 160, 192) at alpha 120, which reads as the lit lower edge of a recess. Under the mouse, the inside of Stop stays Lit, while the glow extends to 6.5 from the centre and the shadow sits below and to the right.

The outlines need some care. QPainterPath::addPolygon leaves its subpath open, which is harmless when filling but would leave one edge without glow when stroking. Triangle therefore builds its path by hand and closes it, and Setup calls closeSubpath after adding the gear outline. Its odd-even fill rule stays, so the centre hole survives in the shadow as well, since translated keeps the rule.

Loop, Shuffle and HeaderInfo are line drawings, so their lines have to become areas first. QPainterPathStroker can be constructed from a QPen, which carries over the default square caps and bevel joins that these glyphs use now. The widths stay 1.8, 1.6 and 1.2. In Shuffle I keep six separate segments instead of two polylines, because a polyline would replace the overlapping caps at the corners with bevelled joins and alter the drawing for no reason. The arc in Loop takes plain degrees in a path, so the factor of 16 goes away while the angles remain 100 and 290.

The arrowheads overlap the ends of those strokes. If I merely appended the triangle to the stroked path, the result would depend on which way each contour runs, and opposite directions would cancel into a hole. QPainterPath::united merges the areas regardless of direction, so Loop and Shuffle use it. Pause, Prev, Next, Eject and Playlist consist of parts that at most touch, so adding rectangles to one path is enough there.

Record needs one decision of its own. Its gradient puts a highlight up and left, which makes it look like a raised dome, and that is wrong for something cut into the face. In the disabled state it therefore returns a flat dark red, (84, 44, 56), before the gradient is set up. In the other states the reds and the gradient are the present ones.

Two users of this code must not change in appearance. Blank returns an empty Figure, and filling or stroking an empty path paints nothing, so a face without a glyph is only the face. ProgramIcon borrows Triangle for the flag of its note, and it can draw the returned path directly because the brush is already Lit and the pen is off. The generator's main program only calls skin::DrawButtons with its sink, and that function is untouched, so ids and picture sizes stay as they are.

A test should compare Stop across the states: a pixel just below the square is darker than the bare face in the normal state and lighter in the disabled one, and the inside is (44, 50, 70) when disabled. It should also check that the shadow at the crossing in Shuffle is no darker than elsewhere, and that a Blank face matches today's picture. The widest reach to the right I find is the arrow tip of Shuffle, 6.5 from the centre, so its glow ends at 8.5, or 9.5 once pushed. The faces probably leave that much room inside the bevel, but it is worth checking against their sizes.

@@ -33,13 +33,21 @@
     case State::Checked:
         return QColor(96, 200, 236);
     case State::Disabled:
-        return QColor(108, 116, 140);
+        return QColor(44, 50, 70); // darker than the face, as the bottom of a recess
     default:
         return QColor(226, 232, 244);
     }
 }
 
-using Glyph = void (*)(QPainter& painter, QPointF centre, QColor colour, State state);
+// A glyph as geometry: one path, so that a translucent shadow or glow covers overlapping parts
+// evenly, and the fill of its surface. Every contour must be closed, because the glow is stroked
+// along it.
+struct Figure {
+    QPainterPath shape;
+    QBrush fill;
+};
+
+using Glyph = Figure (*)(QPointF centre, QColor colour, State state);
 
 void Face(QPainter& painter, QSizeF size, qreal radius, State state) {
     // The face is inset by half a pixel so the antialiased one-pixel outline lands on pixel
@@ -79,6 +87,33 @@
     painter.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
 }
 
+// The light a glyph sheds on its face, in the glyph's own fill: a wide faint stroke, then a narrow
+// stronger one. It reaches two pixels past the outline.
+void Glow(QPainter& painter, const Figure& figure) {
+    struct Layer {
+        qreal width, opacity;
+    };
+    for (const Layer& layer : {Layer{4, 0.18}, Layer{2, 0.28}}) {
+        painter.setOpacity(layer.opacity);
+        // Round joins keep the glow from spiking at sharp tips.
+        painter.strokePath(figure.shape,
+                           QPen(figure.fill, layer.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.setOpacity(1);
+}
+
+// Draws a glyph with its relief: raised glyphs cast a shadow, disabled ones are cut into the face
+// and catch the light on their lower edge, and all lit ones glow.
+void Emboss(QPainter& painter, const Figure& figure, State state) {
+    const QPainterPath below = figure.shape.translated(1, 1);
+    if (state == State::Disabled)
+        painter.fillPath(below, QColor(150, 160, 192, 120));
+    else if (!Down(state))
+        painter.fillPath(below, QColor(20, 24, 34, 150));
+    if (state != State::Normal && state != State::Disabled) Glow(painter, figure);
+    painter.fillPath(figure.shape, figure.fill);
+}
+
 QImage Button(QSize size, qreal radius, State state, Glyph glyph) {
     QImage image = Canvas(size.width(), size.height());
     QPainter painter(&image);
@@ -86,116 +121,129 @@
     Face(painter, size, radius, state);
     QPointF centre(size.width() / 2.0, size.height() / 2.0);
     if (Down(state)) centre += QPointF(1, 1);
-    // With the pen off, filled glyphs have no outline. Glyphs that draw lines set their own pen
-    // and switch it off again when done.
-    painter.setPen(Qt::NoPen);
-    glyph(painter, centre, GlyphColour(state), state);
+    Emboss(painter, glyph(centre, GlyphColour(state), state), state);
     // The painter is ended before the image is passed on, so all painting is finished first.
     painter.end();
     return Flatten(image, Body);
 }
 
-void Triangle(QPainter& painter, QPointF a, QPointF b, QPointF c, QColor colour) {
-    painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF({a, b, c}));
-}
-
-void Play(QPainter& p, QPointF c, QColor colour, State) {
+QPainterPath Triangle(QPointF a, QPointF b, QPointF c) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+Figure Play(QPointF c, QColor colour, State) {
     // This is a right-pointing triangle 9 wide and 11 tall, with its tip 5.5 to the right of the
     // centre.
-    Triangle(p, c + QPointF(-3.5, -5.5), c + QPointF(-3.5, 5.5), c + QPointF(5.5, 0), colour);
-}
-
-void Pause(QPainter& p, QPointF c, QColor colour, State) {
-    p.setBrush(colour);
-    p.drawRect(QRectF(c.x() - 4.5, c.y() - 5, 3, 10));
-    p.drawRect(QRectF(c.x() + 1.5, c.y() - 5, 3, 10));
-}
-
-void Stop(QPainter& p, QPointF c, QColor colour, State) {
-    p.setBrush(colour);
-    p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
-}
-
-void Prev(QPainter& p, QPointF c, QColor colour, State) {
-    p.setBrush(colour);
-    p.drawRect(QRectF(c.x() - 5.5, c.y() - 5, 2, 10));
-    Triangle(p, c + QPointF(5, -5), c + QPointF(5, 5), c + QPointF(-3.5, 0), colour);
-}
-
-void Next(QPainter& p, QPointF c, QColor colour, State) {
-    p.setBrush(colour);
-    p.drawRect(QRectF(c.x() + 3.5, c.y() - 5, 2, 10));
-    Triangle(p, c + QPointF(-5, -5), c + QPointF(-5, 5), c + QPointF(3.5, 0), colour);
-}
-
-void Record(QPainter& p, QPointF c, QColor, State state) {
+    return {Triangle(c + QPointF(-3.5, -5.5), c + QPointF(-3.5, 5.5), c + QPointF(5.5, 0)), colour};
+}
+
+Figure Pause(QPointF c, QColor colour, State) {
+    QPainterPath bars;
+    bars.addRect(QRectF(c.x() - 4.5, c.y() - 5, 3, 10));
+    bars.addRect(QRectF(c.x() + 1.5, c.y() - 5, 3, 10));
+    return {bars, colour};
+}
+
+Figure Stop(QPointF c, QColor colour, State) {
+    QPainterPath square;
+    square.addRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
+    return {square, colour};
+}
+
+Figure Prev(QPointF c, QColor colour, State) {
+    QPainterPath shape = Triangle(c + QPointF(5, -5), c + QPointF(5, 5), c + QPointF(-3.5, 0));
+    shape.addRect(QRectF(c.x() - 5.5, c.y() - 5, 2, 10));
+    return {shape, colour};
+}
+
+Figure Next(QPointF c, QColor colour, State) {
+    QPainterPath shape = Triangle(c + QPointF(-5, -5), c + QPointF(-5, 5), c + QPointF(3.5, 0));
+    shape.addRect(QRectF(c.x() + 3.5, c.y() - 5, 2, 10));
+    return {shape, colour};
+}
+
+Figure Record(QPointF c, QColor, State state) {
     // Record ignores the passed colour and picks its red from the state: dull when disabled, plain
     // when normal, and brighter in every other state.
-    QColor red = state == State::Disabled ? QColor(118, 86, 96)
-                 : state == State::Normal ? QColor(214, 58, 58)
-                                          : QColor(255, 96, 88);
+    QPainterPath disc;
+    disc.addEllipse(c, 4.5, 4.5);
+    // The disabled disc is cut into the face, so it is flat and has no highlight.
+    if (state == State::Disabled) return {disc, QColor(84, 44, 56)};
+    QColor red = state == State::Normal ? QColor(214, 58, 58) : QColor(255, 96, 88);
     // The gradient's focus is offset up and left of the centre, putting the highlight in that
     // corner.
     QRadialGradient gradient(c + QPointF(-1.5, -1.5), 6);
     gradient.setColorAt(0, red.lighter(140));
     gradient.setColorAt(1, red);
-    p.setBrush(gradient);
-    p.drawEllipse(c, 4.5, 4.5);
-}
-
-void Eject(QPainter& p, QPointF c, QColor colour, State) {
-    Triangle(p, c + QPointF(-5, 1), c + QPointF(5, 1), c + QPointF(0, -5), colour);
-    // The bar uses the brush that Triangle left on the painter.
-    p.drawRect(QRectF(c.x() - 5, c.y() + 3, 10, 2));
-}
-
-void ArrowHead(QPainter& p, QPointF tip, qreal angle, QColor colour) {
+    return {disc, gradient};
+}
+
+Figure Eject(QPointF c, QColor colour, State) {
+    QPainterPath shape = Triangle(c + QPointF(-5, 1), c + QPointF(5, 1), c + QPointF(0, -5));
+    shape.addRect(QRectF(c.x() - 5, c.y() + 3, 10, 2));
+    return {shape, colour};
+}
+
+// The area that a default pen of the given width covers when it draws the lines.
+QPainterPath Stroked(const QPainterPath& lines, qreal width) {
+    return QPainterPathStroker(QPen(Qt::black, width)).createStroke(lines);
+}
+
+QPainterPath ArrowHead(QPointF tip, qreal angle) {
     // Returns the point at angle a and distance r from the tip.
     auto at = [&](qreal a, qreal r) { return tip + QPointF(std::cos(a) * r, std::sin(a) * r); };
     // The two back corners lie 2.6 radians either side of the angle, so the head points in the
     // direction of the angle. For example, angle 0 points right.
-    Triangle(p, tip, at(angle + 2.6, 4), at(angle - 2.6, 4), colour);
-}
-
-void Loop(QPainter& p, QPointF c, QColor colour, State) {
-    p.setPen(QPen(colour, 1.8));
-    p.setBrush(Qt::NoBrush);
+    return Triangle(tip, at(angle + 2.6, 4), at(angle - 2.6, 4));
+}
+
+Figure Loop(QPointF c, QColor colour, State) {
     QRectF ring(c.x() - 5, c.y() - 4, 10, 8);
-    // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and runs 290
-    // degrees, leaving a gap at the top where the arrowhead sits.
-    p.drawArc(ring, 100 * 16, 290 * 16);
-    p.setPen(Qt::NoPen);
-    ArrowHead(p, QPointF(c.x() - 1, c.y() - 4), 0, colour);
-}
-
-void Shuffle(QPainter& p, QPointF c, QColor colour, State) {
-    p.setPen(QPen(colour, 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Two crossing paths run from left to right, and each ends under one of the arrowheads drawn
+    // The arc starts at 100 degrees and runs 290 degrees, leaving a gap at the top where the
+    // arrowhead sits.
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 100);
+    arc.arcTo(ring, 100, 290);
+    // The arrowhead overlaps the arc. Uniting them keeps contours that run in opposite directions
+    // from cancelling out into a hole.
+    return {Stroked(arc, 1.8).united(ArrowHead(QPointF(c.x() - 1, c.y() - 4), 0)), colour};
+}
+
+Figure Shuffle(QPointF c, QColor colour, State) {
+    QPainterPath lines;
+    auto line = [&](QPointF from, QPointF to) {
+        lines.moveTo(c + from);
+        lines.lineTo(c + to);
+    };
+    // Two crossing paths run from left to right, and each ends under one of the arrowheads added
     // below.
-    p.drawLine(c + QPointF(-6, -3.5), c + QPointF(-3, -3.5));
-    p.drawLine(c + QPointF(-3, -3.5), c + QPointF(2, 3.5));
-    p.drawLine(c + QPointF(2, 3.5), c + QPointF(4, 3.5));
-    p.drawLine(c + QPointF(-6, 3.5), c + QPointF(-3, 3.5));
-    p.drawLine(c + QPointF(-3, 3.5), c + QPointF(2, -3.5));
-    p.drawLine(c + QPointF(2, -3.5), c + QPointF(4, -3.5));
-    p.setPen(Qt::NoPen);
-    ArrowHead(p, c + QPointF(6.5, -3.5), 0, colour);
-    ArrowHead(p, c + QPointF(6.5, 3.5), 0, colour);
-}
-
-void HeaderInfo(QPainter& p, QPointF c, QColor colour, State) {
-    p.setPen(QPen(colour, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c.x() - 4.5, c.y() - 5.5, 9, 11));
-    for (int line = 0; line < 3; ++line)
-        p.drawLine(QPointF(c.x() - 2.5, c.y() - 2.5 + line * 2.5),
-                   QPointF(c.x() + 2.5, c.y() - 2.5 + line * 2.5));
-    p.setPen(Qt::NoPen);
-}
-
-void Setup(QPainter& p, QPointF c, QColor colour, State) {
+    line(QPointF(-6, -3.5), QPointF(-3, -3.5));
+    line(QPointF(-3, -3.5), QPointF(2, 3.5));
+    line(QPointF(2, 3.5), QPointF(4, 3.5));
+    line(QPointF(-6, 3.5), QPointF(-3, 3.5));
+    line(QPointF(-3, 3.5), QPointF(2, -3.5));
+    line(QPointF(2, -3.5), QPointF(4, -3.5));
+    QPainterPath shape = Stroked(lines, 1.6)
+                             .united(ArrowHead(c + QPointF(6.5, -3.5), 0))
+                             .united(ArrowHead(c + QPointF(6.5, 3.5), 0));
+    return {shape, colour};
+}
+
+Figure HeaderInfo(QPointF c, QColor colour, State) {
+    QPainterPath page;
+    page.addRect(QRectF(c.x() - 4.5, c.y() - 5.5, 9, 11));
+    for (int line = 0; line < 3; ++line) {
+        page.moveTo(c.x() - 2.5, c.y() - 2.5 + line * 2.5);
+        page.lineTo(c.x() + 2.5, c.y() - 2.5 + line * 2.5);
+    }
+    return {Stroked(page, 1.2), colour};
+}
+
+Figure Setup(QPointF c, QColor colour, State) {
     QPainterPath gear;
     // Odd-even filling makes the centre circle cut a hole through the gear.
     gear.setFillRule(Qt::OddEvenFill);
@@ -210,21 +258,23 @@
                 << c + QPointF(std::cos(angle + wide) * r, std::sin(angle + wide) * r);
     }
     gear.addPolygon(outline);
+    // addPolygon leaves the contour open, and the glow would miss its last edge.
+    gear.closeSubpath();
     gear.addEllipse(c, 1.8, 1.8);
-    p.setBrush(colour);
-    p.drawPath(gear);
-}
-
-void Playlist(QPainter& p, QPointF c, QColor colour, State) {
-    p.setBrush(colour);
+    return {gear, colour};
+}
+
+Figure Playlist(QPointF c, QColor colour, State) {
+    QPainterPath rows;
     for (int row = -1; row <= 1; ++row) {
-        p.drawRect(QRectF(c.x() - 5.5, c.y() - 1 + row * 3.5, 2, 2));
-        p.drawRect(QRectF(c.x() - 2, c.y() - 0.75 + row * 3.5, 7.5, 1.5));
-    }
+        rows.addRect(QRectF(c.x() - 5.5, c.y() - 1 + row * 3.5, 2, 2));
+        rows.addRect(QRectF(c.x() - 2, c.y() - 0.75 + row * 3.5, 7.5, 1.5));
+    }
+    return {rows, colour};
 }
 
 // The blink phase of Pause and Record: the lit face alone.
-void Blank(QPainter&, QPointF, QColor, State) {}
+Figure Blank(QPointF, QColor, State) { return {}; }
 
 // The playlist window's menu buttons: a face with its name in the small font.
 QImage LabelButton(State state, const char* label) {
@@ -251,7 +301,7 @@
     p.setBrush(Lit);
     p.drawEllipse(QPointF(12, 22), 4.5, 3.5);
     p.drawRect(QRectF(15, 7, 2, 15));
-    Triangle(p, QPointF(17, 7), QPointF(24, 11), QPointF(17, 13), Lit);
+    p.drawPath(Triangle(QPointF(17, 7), QPointF(24, 11), QPointF(17, 13)));
     p.end();
     return Flatten(image, Body);
 }
